Hidden files that a save leaves behind are kept too long after an abrupt end. If the saving process is killed and its parent never waits for it, its leftovers count as a running save's for as long as the dead entry stays in the process table. After a power cut or restart, leftovers on a local disk wait out the full hour, and the boot time meant to recognise an earlier boot's records is usually not found. Both kinds should be recognised as over at once. Files of saves that may still run, here or on another machine, must stay protected.

The question these functions answer is whether the writer of a hidden file can still be using it. A wrong yes destroys a running save's file, and a wrong no leaves a copy of somebody's file lying in the folder. The present code leans towards no, which is right in general. In two situations, however, the evidence for yes is available and goes unused: a process that has ended but is still in the process table, and a boot that is over.

The first situation comes from StartOf. It takes the start time from a process's stat and passes over everything before it, including the state in field 3. Running then compares that start time with the one in the mark. A process that was killed and that its parent has not waited for keeps its stat entry with the same start time, so Running returns true for it. In a container whose first process never collects its children, that entry can last until the container stops.

SideWriterGone asks only Running for a mark of the current boot, with no age limit as a second chance. Take a mark with pid 4242 and start 981234, whose process was killed and is now in state Z with one thread. The kernel has released its lock, so the probe does not answer Held. StartOf still returns 981234, the comparison holds, and SideWriterGone returns false. It returns the same an hour or a day later, as long as the entry remains.

The second situation has a quieter cause. ReadProc calls read once with a 1024-byte buffer, so it returns at most 1023 bytes, although its comment promises the whole file. That is enough for the stat of one process. BootTime uses it for /proc/stat as well, where the btime line comes after a line for each processor and after a line with a count for every interrupt. On ordinary hardware those lines already fill more than 1023 bytes, so the search for btime finds nothing.

Without a boot time, ChangedBeforeBoot probably answers false for every file, and the rule for records of an earlier boot of the same machine has no effect. SideWriterGone does not consult the boot time at all: for a mark of another boot its last line goes straight to Aged. The bound there is kSideFileBound, 3600 seconds. A side file last written at 09:50, before a power cut and a boot at 10:00, is therefore still kept by a save at 10:05, because it is only 900 seconds old.

For the reading I make ReadProc do what its comment says: read until the end, retry on EINTR, and return an empty string on any other error, so that a partial text is never parsed. The alternative is to compute the boot time from two clocks. That would work too, but it would leave a helper that silently cuts its input for the next caller to trip over. The cost is one more read call per small file, to see the end, and the boot time is kept in a static after its first use.

For the process I replace StartOf with StatOf, which returns a small ProcStat holding the state, the thread count and the start time. Treating state Z alone as ended would be wrong. When the main thread of a process exits while others go on, the stat of that process also shows Z, and one of the other threads may be the one that saves. Field 20 settles this, because it counts the first thread together with those still there. So ended() asks for state Z or X and at most one thread.

With those rules, pid 4242 gives state Z, one thread and start 981234. The start still matches, but ended() is true, so Running returns false and SideWriterGone returns true at once. If the same stat says Z with three threads, ended() is false and the file stays protected. A process in state S or R gets the same answer as today, since the start comparison is unchanged.

One odd case must keep its result. When a stat cannot be read, StartOf returns 0, and a mark whose own start is 0 then compares equal and counts as running. StatOf returns an empty ProcStat in that case, whose state is 0, so ended() is false and the comparison gives the same answer. SideMark::Own only needs the start time and takes it from the new result, so the marks, and with them the file names, keep their form and values.

For side files of another boot I want more than a date. Their names hold no machine id, so a foreign boot id may mean this machine before its restart or a different machine altogether. EndedWithItsBoot therefore asks for three things together: the lock is Free, the file last changed before this boot began, and it lies on a disk that one machine alone mounts. Aged remains as the fallback for everything else, so no file that counts as over today stops doing so.

Each condition earns its place. A disk that refuses locks gives Unknown, which proves nothing, so only Free is accepted. A network disk is excluded, because another machine may be saving there whatever the date of our boot. The date matters even on a local disk, since this machine may share a folder of it with others, and a file written since the boot could be theirs. If a remote save outlasts our restart, its lock is probably taken again through the server and then reads as Held; that is worth checking on a shared folder.

In the power cut example the new answer at 10:05 is true: the lock is free, the last change at 09:50 lies before 10:00, and the disk is local. If the same file is written at 10:02 instead, the boot test fails, its age is 180 seconds, and it is kept as today. If the clock runs slow after a start, the boot time comes out too early, the test fails in the same way, and the age decides.

Callers need no change. The clean-up of side files asks SideWriterGone and RecordWriterGone, and the save lock turns the answer of RecordWriterGone into Gone or Live, so both simply get yes earlier in these situations. Records gain in two ways: a readable boot time makes the existing rule for an earlier boot effective, and where a record's writer is asked through Running, a dead entry no longer counts. The comment above ChangedBeforeBoot speaks of records only, so it has to mention side files as well.

A test can pin the first part by forking a child, letting it note SideMark::Own and exit, and asking SideWriterGone before the parent waits: the answer should be true, whereas a child that is still alive gives false. A second child whose main thread ends while another thread sleeps should also give false. The restart is harder to stage, because a test cannot set a file's change time to before the boot. What can be asserted there is the protective side: a fresh file with a foreign boot id stays.

@@ -1,5 +1,6 @@
 #include "fio/SideNames.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,37 +22,68 @@
 
 namespace
 {
-// A small file of /proc, whole.
+// A file of /proc (or a small one of /etc), whole; empty when it cannot be read
+// to its end.
 std::string ReadProc(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string();
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    std::string text;
+    char buf[4096];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+        {
+            text.append(buf, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear();   // a part of it could be misread
+        break;
+    }
     ::close(fd);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
-
-// The start time of the process `pid` (field 22 of its stat, after the name in
-// parentheses); 0 when it does not run.
-unsigned long long StartOf(const std::string& statPath)
+    return text;
+}
+
+// What the stat of a process tells about it (all zero when there is no such process).
+struct ProcStat
+{
+    char state = 0;                 // field 3
+    long threads = 0;               // field 20, the first thread included
+    unsigned long long start = 0;   // field 22, in clock ticks since the boot
+
+    // Whether the process is over and only its entry is left, because its parent
+    // has not waited for it. A process whose first thread ended before the others
+    // shows the same state, but still counts the others.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+ProcStat StatOf(const std::string& statPath)
 {
     const std::string text = ReadProc(statPath);
+    // The fields from the third on follow the name in parentheses.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return ProcStat();
     const char* p = text.c_str() + close + 1;
-    // Fields 3 to 21, then the start time.
-    for (int field = 3; field <= 21; ++field)
+    ProcStat found;
+    // Fields 3 to 19, then the count of threads, field 21 and the start time.
+    for (int field = 3; field <= 19; ++field)
     {
         while (*p == ' ')
             ++p;
+        if (field == 3)
+            found.state = *p;
         while (*p && *p != ' ')
             ++p;
     }
-    unsigned long long start = 0;
-    return std::sscanf(p, " %llu", &start) == 1 ? start : 0;
+    if (std::sscanf(p, " %ld %*s %llu", &found.threads, &found.start) != 2)
+        return ProcStat();
+    return found;
 }
 
 const std::string& Boot()
@@ -84,6 +116,8 @@
 time_t BootTime()
 {
     static const time_t booted = [] {
+        // The line comes after one for each processor and one that counts every
+        // interrupt: often many kilobytes into the file.
         const std::string text = ReadProc("/proc/stat");
         const size_t at = text.find("\nbtime ");
         long long seconds = 0;
@@ -96,7 +130,8 @@
 
 // Whether the file at `path` last changed before this boot began: a record that
 // changed since cannot be an earlier boot's, whatever machine id it names (a
-// machine cloned with its id).
+// machine cloned with its id), and a side file that changed since may be that of
+// another machine's running save (its name holds no machine id).
 bool ChangedBeforeBoot(const std::string& path)
 {
     struct stat st;
@@ -163,9 +198,21 @@
     return ::statfs(path.c_str(), &fs) == 0 && OneMachineType(static_cast<unsigned long>(fs.f_type));
 }
 
+// Whether the save that made the side file at `path` in another boot than this
+// one ended with that boot: its lock is free, nothing changed the file since this
+// boot began, and no other machine mounts the disk. A file that changed since is
+// left to its age: a folder of a local disk may be shared with other machines.
+bool EndedWithItsBoot(const std::string& path, SideLock lock)
+{
+    return lock == SideLock::Free && ChangedBeforeBoot(path) && OnLocalDisk(path);
+}
+
+// Whether the process of `mark` still runs: one that was killed and that its
+// parent has not waited for keeps its number and start time, but writes no more.
 bool Running(const SideMark& mark)
 {
-    return StartOf("/proc/" + std::to_string(mark.pid) + "/stat") == mark.start;
+    const ProcStat found = StatOf("/proc/" + std::to_string(mark.pid) + "/stat");
+    return found.start == mark.start && !found.ended();
 }
 
 std::mutex g_heldMutex;
@@ -203,7 +250,7 @@
     if (own.pid != pid)
     {
         own.pid = pid;
-        own.start = StartOf("/proc/self/stat");
+        own.start = StatOf("/proc/self/stat").start;
         own.boot = Boot();
         own.machine = Machine();
         own.pidNamespace = PidNamespace();
@@ -286,10 +333,15 @@
     const SideMark own = SideMark::Own();
     if (mark.boot == own.boot && mark.pid == own.pid && mark.start == own.start)
         return !Held(path);
-    if (ProbeSideLock(path) == SideLock::Held)
+    const SideLock lock = ProbeSideLock(path);
+    if (lock == SideLock::Held)
         return false;
     // An earlier version's save takes no such lock: its process is asked too.
-    return mark.boot == own.boot ? !Running(mark) : Aged(path);
+    if (mark.boot == own.boot)
+        return !Running(mark);
+    // An earlier boot of this machine, or another machine: the name does not tell
+    // which, but a local disk untouched since this boot began does.
+    return EndedWithItsBoot(path, lock) || Aged(path);
 }
 
 bool RecordWriterGone(const std::string& path, const SideMark& mark)
